The header comment of the memory benchmark says that every extreme screen must stay under 100 MB, but the benchmark only prints the peak and leaves the comparison to whoever reads the table. A screen that goes over looks like any other result, and the run still ends with status 0. The benchmark should check this itself. An extreme screen that does not stay under 100 MB should be reported as an error giving its peak, and the run should end with status 1. It should also end with status 1 when the program fails on such a screen. Other measurements and their figures should stay as they are.

The header comment states a requirement: each extreme screen must stay under 100 MB. Nothing in the code acts on it. `measure` runs the program, stores the peak in the `peak_MB` counter beside `program_MB` and `vs_program`, and returns nothing. `BM_PeakMemoryExtremeScreen` calls it, removes its folder and is done, so the limit exists only as prose.

The process status has the same gap. The program ends in `BENCHMARK_MAIN()`, whose status says whether the arguments were understood, not whether any benchmark called `SkipWithError`. Even the existing "the program failed" error therefore appears only in the report. A script that runs this benchmark to guard the limit would have to parse the output, and one that looks only at the status would learn nothing.

The limit belongs to the extreme screens alone, because the comment states it for them and not for the tour, the tracing or the random hour. That is why I don't put the comparison into `measure`, where it would need a limit parameter that the other measurements have no value for. Instead `measure` returns the peak in bytes, or -1 when the program failed, which is the convention it already relies on when it tests `peak < 0`. Callers that ignore the result still compile and still get the same three counters, and `BM_PeakMemoryExtremeScreen` makes its own decision from the returned value.

The comparison has to follow the comment exactly. "Under 100 MB" is strict, and the comment defines a megabyte as 10^6 bytes, so I divide by 1e6 as the `peak_MB` counter does and accept only a value below `kExtremeScreenLimitMB`. A peak of 104857600 bytes shows why the unit matters. It is exactly 100 MiB, but it is 104.8576 MB and so breaks the limit. Today it is stored as an ordinary `peak_MB`, and the run can end with status 0. With the check, the benchmark reports "the peak of 104.857600 MB is not under 100 MB" and the run ends with status 1. A peak of 60000000 bytes is 60 MB and passes both before and after, with the same counters. Exactly 100000000 bytes fails, as the wording requires.

A failed program needs separate care, because its -1 would pass a bare "less than 100" test. A screen on which the program crashes has not been shown to stay under anything, so it must count against the run as well. `measure` has already reported "the program failed" in that case, so the caller only marks the run as failed and does not raise a second error. The folder is removed before any of these decisions, so no early return leaves screenshots behind.

For the status I keep one flag, `extremeScreensFit`, which starts true and is only ever set to false. With several screens or repetitions, a later good result therefore cannot hide an earlier bad one. A run filtered to other benchmarks never touches the flag and ends with status 0 as before. The macro offers no way to influence the status, so a short `main` takes its place: it initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks, shuts the library down and returns according to the flag. Calling `exit` inside the benchmark would be shorter, but it would drop the remaining screens and probably the end of the report.

One consequence is that the library probably omits the user counters for a benchmark that ends in an error. For this reason the error text carries the measured peak, so the figure someone needs in order to judge the overshoot is still there. The baseline and the ratio are less important at that point, and `program_MB` should still appear with the measurements that succeed.

To check the behaviour, I would lower the limit temporarily to something below the program's own baseline, and confirm that each selected extreme screen reports its peak as an error and that the status is 1. With the limit back at 100, a run filtered to the tour should end with status 0, and an unknown option should still end with 1. A program that exits with an error on an extreme screen should give the existing message and status 1.

@@ -5,7 +5,9 @@
 // drags and waits anywhere, and every scene loaded in turn); as the baseline
 // the program printing its usage (its libraries and nothing else); then every
 // scene shot on the extreme screens the program accepts, 16 to 8192 pixels a
-// side in any aspect, each of which must stay under 100 MB.
+// side in any aspect, each of which must stay under 100 MB: one that does not
+// is reported as an error, and it, or the program failing on such a screen,
+// ends the benchmark with status 1.
 // `peak_MB` is in megabytes (10^6 bytes); `vs_program` is the ratio to the baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -127,19 +129,27 @@
   return script;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+// What every extreme screen must stay under, in megabytes (10^6 bytes).
+constexpr int kExtremeScreenLimitMB = 100;
+// False once the program failed on an extreme screen or reached the limit there.
+bool extremeScreensFit = true;
+
+// Reports the peak of the program run with ARGS beside the baseline's, and
+// returns it in bytes; -1 when the program failed, which is reported as an error.
+double measure(benchmark::State& state, const std::vector<std::string>& args) {
   const double baseline = peakBytesOf({"--help"});
   double peak = 0;
   for (auto _ : state) {
     peak = peakBytesOf(args);
     if (peak < 0) {
       state.SkipWithError("the program failed");
-      return;
+      return -1;
     }
   }
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["program_MB"] = baseline / 1e6;
   state.counters["vs_program"] = peak / baseline;
+  return peak;
 }
 
 void BM_PeakMemoryTour(benchmark::State& state) {
@@ -173,9 +183,17 @@
 void BM_PeakMemoryExtremeScreen(benchmark::State& state) {
   const fs::path folder = shotFolder();
   const std::string screen = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
-  measure(state, {"--headless", "--screen", screen, "--script", everySceneScript(folder).string(),
-                  "--screenshot-dir", folder.string()});
-  fs::remove_all(folder);
+  const double peak = measure(
+      state, {"--headless", "--screen", screen, "--script", everySceneScript(folder).string(),
+              "--screenshot-dir", folder.string()});
+  fs::remove_all(folder);
+  const double peakMB = peak / 1e6;
+  if (peak >= 0 && peakMB < kExtremeScreenLimitMB) return;
+  extremeScreensFit = false;
+  if (peak < 0) return;  // already reported by measure
+  const std::string error = "the peak of " + std::to_string(peakMB) + " MB is not under " +
+                            std::to_string(kExtremeScreenLimitMB) + " MB";
+  state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(BM_PeakMemoryTour)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -196,4 +214,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose status does not tell whether the extreme
+// screens stayed under their limit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return extremeScreensFit ? 0 : 1;
+}
